Templates passed to `__str_format__` can only place a value exactly as `str()` shows it. Aligned columns or prices with two decimals need separate number formatting and hand-made padding.

Let a placeholder carry an optional spec, `{:[<>^][width][.digits]}`, as in `{:>8.2}`:
- Width counts characters, from 1 to 1000, without a leading zero, and pads with spaces.
- Digits are 0 to 100 decimals, rounded as `__num_fixed__` rounds.
- Without an alignment, numbers go right and everything else left.

Decimals for a non-number raise an error. Malformed specs keep raising the lone-brace error, and plain `{}` is unchanged.

Today `bi_str_format` knows one kind of placeholder. After the doubled-brace case, the test `brace[0] == '}' || brace[1] != '}'` rejects everything except a literal `{}`, and the value is then appended through `append_shown`. That helper copies a string whole and hands anything else to `vesk_display`. The template therefore has no say in how a value looks, neither how wide it is nor how many decimals it has.

The missing half already exists in `bi_num_fixed`, which writes a number with a given count of decimals. But it writes straight into a block from `arena_alloc` and returns a `Value`, so the formatter cannot use it to append to its `std::string`. A program that wants a right-aligned price has to format the number first, measure the text, build the padding itself and then pass the finished string to a `{}`. That is a lot of work for something a template should express directly.

I want the syntax to cost existing templates nothing. A `{` followed by `:` always raises at present, because `:` is not `}`, so no template that works today can contain it outside a doubled brace. Starting the spec with a colon therefore takes over only text that is an error now. It also leaves `{0}` and `{name}` as the errors they are. I don't want to give those a meaning here, because positional or named values would change how values are counted against placeholders.

The spec itself stays small: an optional alignment out of `<`, `>` and `^`, an optional width, and an optional point followed by digits. I leave out fill characters, signs, thousands separators and type letters. Each of those adds rules, and the two needs I can justify from this file are columns and decimals. The digits always mean decimals after the point, which is what `num_fixed` means by them. They are not significant digits, although some other languages read a bare precision that way.

For the decimals, I move the conversion out of `bi_num_fixed` into a helper, `append_fixed`, that appends to a string, and both builtins call it. The alternative is a second `snprintf` pair inside the formatter, but then the treatment of `nan`, `inf` and `-inf` would exist twice and could drift apart. `bi_num_fixed` keeps its results: the same three words for the special values, the same `%.*f` for the rest, and the same error if `snprintf` reports a failure. The price is one extra copy of a short text from the string into the arena, which I accept.

Parsing goes into `parse_field`, which returns the position after the closing brace, or null when the spec is malformed. The loop in `bi_str_format` then needs one pointer, `rest`, for both forms: `brace + 2` for a plain `{}`, the parser's result for a `{:`, and null for anything else. A null `rest` leads to the existing lone-brace error with its existing text. For an unfinished or misspelt spec such as `{:5` or `{:.2f}`, programs that look at that message therefore keep getting it.

Both counts need a bound that is checked while the digits are read, not afterwards. `read_count` gives up as soon as the number exceeds its limit, so a template with a very long run of digits cannot overflow the `int32_t`. For decimals the limit is `MAX_DECIMALS`, which is 100 already. For the width I add `MAX_WIDTH` at 1000, which is far beyond any sensible column and still keeps a short template from asking for an enormous result. A count above its limit makes the spec malformed.

A leading zero in the width deserves a decision. Many people read `{:05}` as padding with zeros, and quietly padding with spaces would give them wrong output without any sign of it. I accept a width only when it starts with 1 to 9, so `{:05}` and `{:0}` both raise. Zero padding can then be introduced later without changing what a working template prints. `{:}` is an empty spec and behaves like `{}`, and an alignment without a width is accepted but has nothing to pad.

Width should count characters, because the point is to line up columns. `pad_field` counts the bytes that are not UTF-8 continuation bytes, so each well-formed character counts once. It makes no attempt at display width, so wide or combining characters can still look off in a terminal. A value that already has at least the requested width stays whole, since cutting text silently would lose data. When no alignment is given, a number goes to the right and any other value to the left, which is how tables are usually set.

Take the template `total: {:>8.2}` with the list holding 3.14159. Under the present code the brace is followed by `:`, so the call raises `format: a lone '{' (write {{ for the brace itself)`. With the new code the spec has alignment `>`, width 8 and 2 decimals. `append_fixed` gives `3.14`, which is four characters, so four spaces go in front of it and the result is `total: ` followed by those spaces and `3.14`.

A second input shows the counting. `{:6}|` with the string `né` raises the same lone-brace error today. Afterwards, the string is three bytes but two characters, so four spaces follow it and the bar lands in the seventh column. For centring, `{:^5}` with `ab` has a gap of three. The left side gets `gap / 2`, which is one space, and the right side gets the other two.

Decimals on something that is not a number have to be an error, because falling back to the plain text would hide a mistake in the data. `append_field` raises `format: decimals need a number, not ` followed by what `vesk_type_name` gives for the tag. `bi_str_format` then returns null, as its other failures do. This also applies to strings that look like numbers and to booleans, since neither has the `T_NUMBER` tag. Special values do count as numbers, so `{:>6.1}` with infinity gives `inf` behind three spaces.

The order of the checks stays as it is: the shape of the placeholder first, then whether a value is left, then the value itself. A specced field takes the next value from the same `used` counter, so the messages about too few and too many values need no change. The check for doubled braces also still runs before the placeholder test. As a result, `{{:5}}` stays literal text, and `{:5}}` is a field followed by a lone `}`, which raises.

Tests should pin each alignment, the two defaults, a value wider than its field, and a non-ASCII string. They should also pin the limits, with 1000 accepted and 1001 rejected for width, and 100 and 101 likewise for decimals. `{:05}`, `{:.}` and `{:.2f}` should raise the lone-brace message, and `{:.2}` with a string the new one. For rounding, `{:.2}` with 2.675 should match `num_fixed(2.675, 2)`, which gives 2.67 because the stored double lies just below the tie. Finally, `num_fixed` needs cases for `nan`, both infinities and zero digits, because its body is rewritten.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int32_t DISPLAY_SIZE = 4096;
-// num_fixed writes at most this many digits after the point.
+// num_fixed and the fields of str_format write at most this many digits
+// after the point.
 constexpr int32_t MAX_DECIMALS = 100;
+// The largest width a field of str_format can ask for.
+constexpr int32_t MAX_WIDTH = 1000;
 
 bool is_str(Value v) { return v.tag == T_STRING; }
 
@@ -70,6 +73,57 @@
   return 4;
 }
 
+// Appends x with exactly digits decimals, rounded as printf rounds; nan, inf
+// and -inf as the display writes them. False when printf fails.
+bool append_fixed(std::string& out, double x, int digits) {
+  if (std::isnan(x) || std::isinf(x)) {
+    out += std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+    return true;
+  }
+  int len = snprintf(nullptr, 0, "%.*f", digits, x);
+  if (len < 0) return false;
+  size_t start = out.size();
+  out.resize(start + (size_t)len + 1);
+  snprintf(&out[start], (size_t)len + 1, "%.*f", digits, x);
+  out.pop_back();  // the NUL
+  return true;
+}
+
+// What a {:...} field asks for; the defaults are those of a plain {}.
+struct FieldSpec {
+  char align = 0;       // '<', '>' or '^'; 0 when not given
+  int32_t width = 0;    // in characters; 0 when not given
+  int32_t digits = -1;  // decimals; -1 when not given
+};
+
+// Reads the decimal count at *p and moves *p past it; -1 when there is none
+// or it is above limit.
+int32_t read_count(const char** p, int32_t limit) {
+  if (**p < '0' || **p > '9') return -1;
+  int32_t n = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++) {
+    n = n * 10 + (**p - '0');
+    if (n > limit) return -1;
+  }
+  return n;
+}
+
+// Reads [<>^][width][.digits]} at p. Returns the position after the brace,
+// or null when the field is malformed (a width with a leading zero is).
+const char* parse_field(const char* p, FieldSpec* spec) {
+  if (*p == '<' || *p == '>' || *p == '^') spec->align = *p++;
+  if (*p >= '1' && *p <= '9') {
+    spec->width = read_count(&p, MAX_WIDTH);
+    if (spec->width < 0) return nullptr;
+  }
+  if (*p == '.') {
+    p++;
+    spec->digits = read_count(&p, MAX_DECIMALS);
+    if (spec->digits < 0) return nullptr;
+  }
+  return *p == '}' ? p + 1 : nullptr;
+}
+
 // What str() gives for a value: a string whole, anything else displayed.
 void append_shown(std::string& out, Value v) {
   if (v.tag == T_STRING) {
@@ -78,6 +132,37 @@
   }
   char buf[DISPLAY_SIZE];
   out += vesk_display(buf, DISPLAY_SIZE, v);
+}
+
+// Pads the text that starts at start with spaces to width characters; every
+// byte that does not continue a UTF-8 sequence counts as one.
+void pad_field(std::string& out, size_t start, size_t width, char align) {
+  size_t count = 0;
+  for (size_t i = start; i < out.size(); i++) {
+    if (((unsigned char)out[i] & 0xC0) != 0x80) count++;
+  }
+  if (count >= width) return;
+  size_t gap = width - count;
+  size_t left = align == '>' ? gap : align == '^' ? gap / 2 : 0;
+  out.insert(start, left, ' ');
+  out.append(gap - left, ' ');
+}
+
+// Appends v as spec asks; false, with the error raised, when it cannot.
+bool append_field(std::string& out, Value v, const FieldSpec& spec) {
+  size_t start = out.size();
+  if (spec.digits < 0) {
+    append_shown(out, v);
+  } else if (v.tag != T_NUMBER) {
+    vesk_error("format: decimals need a number, not %s", vesk_type_name(v.tag));
+    return false;
+  } else if (!append_fixed(out, v.as.num, spec.digits)) {
+    vesk_error("format: the number cannot be written");
+    return false;
+  }
+  char align = spec.align ? spec.align : v.tag == T_NUMBER ? '>' : '<';
+  if (spec.width > 0) pad_field(out, start, (size_t)spec.width, align);
+  return true;
 }
 
 }  // namespace
@@ -151,23 +236,20 @@
     vesk_error("num_fixed(number, digits)");
     return vnull();
   }
-  double x = args[0].as.num;
-  if (std::isnan(x)) return vstr(arena_strdup("nan"));
-  if (std::isinf(x)) return vstr(arena_strdup(x > 0 ? "inf" : "-inf"));
-  int digits = (int)args[1].as.num;
-  int len = snprintf(nullptr, 0, "%.*f", digits, x);
-  if (len < 0) {
+  std::string out;
+  if (!append_fixed(out, args[0].as.num, (int)args[1].as.num)) {
     vesk_error("num_fixed(number, digits)");
     return vnull();
   }
-  char* out = (char*)arena_alloc((size_t)len + 1);
-  snprintf(out, (size_t)len + 1, "%.*f", digits, x);
-  return vstr(out);
+  return vstr(arena_strndup(out.data(), out.size()));
 }
 
 // Each {} takes the next value of the list, shown as str() shows it; {{ and
-// }} stand for one brace. A lone brace, a {} without a value left or a value
-// left over raises.
+// }} stand for one brace. {:[<>^][width][.digits]} does the same with the
+// value padded to width characters (numbers to the right, others to the left
+// unless told) and a number written with digits decimals. A lone brace or
+// malformed field, a field without a value left, decimals for a value that is
+// no number or a value left over raises.
 VESK_BUILTIN(bi_str_format) {
   if (argc != 2 || !is_str(args[0]) || args[1].tag != T_LIST) {
     vesk_error("str_format(template, values)");
@@ -189,7 +271,11 @@
       p = brace + 2;
       continue;
     }
-    if (brace[0] == '}' || brace[1] != '}') {
+    FieldSpec spec;
+    const char* rest = nullptr;  // the template after the field
+    if (brace[0] == '{' && brace[1] == '}') rest = brace + 2;
+    if (brace[0] == '{' && brace[1] == ':') rest = parse_field(brace + 2, &spec);
+    if (!rest) {
       vesk_error("format: a lone '%c' (write %c%c for the brace itself)", brace[0], brace[0], brace[0]);
       return vnull();
     }
@@ -197,8 +283,8 @@
       vesk_error("format: more {} than values (%d)", (int)values->count);
       return vnull();
     }
-    append_shown(out, values->items[used++]);
-    p = brace + 2;
+    if (!append_field(out, values->items[used++], spec)) return vnull();
+    p = rest;
   }
   if (used != values->count) {
     vesk_error("format: %d values for %d {}", (int)values->count, (int)used);
